A scheduled show can ask for one file per title, and the settings form marks that with a final "split" field. The window's schedule tests never touch this choice, so the show dialog, the list of shows or the settings file could lose it unnoticed. Extend the tests to pin it down: the dialog's box for it must shape the resulting schedule for weekly, daily and one-off shows, a show that splits must open with the box checked, the list must keep it when another show is removed, and saving and reopening the window must bring it back.

A Schedule carries a splitTitles flag next to its name, days, start, duration and zone, and ShowEditDialog has a check box for it. The table behind theShowDialogMakesTheScheduleItsFieldsSay fills in the duration and the zone and then compares the settings form, but it has no column for title splitting. Every expected value in it that is not empty ends with the zone field, so only the default, no splitting, is ever exercised.

That matters because the choice is easy to lose silently. If Result() forgot to read the box, every present row would still pass, since none of them expects a schedule that splits. The user would notice only after the show, when one long file stands where a folder of titles should be. A show cannot be recorded a second time, so this field deserves the same coverage as the others.

The obvious place to begin is the existing table. I give it a bool column named split, placed between zone and expected, and each present row says false there. Their expected strings stay exactly as they are. This keeps one test body for all fields, whereas a separate test for splitting would have to repeat the code that sets the name, the days, the date and the start.

The new rows cover the three ways a show repeats. The weekly row with split on expects "Morning|Mon-Fri|07:30|2h|Europe/Berlin|split", and the row for a single date expects "Special|2027-10-31|07:30|45m|America/New_York|split". The comparison goes through ScheduleValue, so a row fails both when the dialog drops the flag and when the writer does.

The daily row is the most interesting one, because its zone is empty. Today the input News, daily, 1h30m with the system zone gives "News|daily|07:30|1h30m|". With the box checked, the same fields have to give "News|daily|07:30|1h30m||split", where the two adjacent bars keep the empty zone field in its place. A writer that skipped the empty field would put split where the zone belongs, and this row would catch it.

One more row pairs splitting with a name that is only a blank. It expects an empty string, which in this table means that OK stays disabled. Checking the box must not turn an incomplete form into an acceptable one. A single such row is enough, because the other invalid inputs are already listed with splitting off and the reason for the refusal lies in the other fields.

The tests need to reach the check box, and ShowEditDialog offers accessors for its other fields but none for this one. Adding an accessor would mean changing the dialog's header for the sake of the tests alone. The dialog is a QWidget whose children belong to it through Qt, so findChildren can list its check boxes, and DayBox already identifies the seven weekday boxes. What remains after removing those is the box I want.

I prefer this to finding the box by its label, because the label is text for the user and may be reworded or translated without any change in behaviour. The helper returns null unless exactly one box is left. If somebody later adds another check box to the dialog, the tests then stop at a clear QVERIFY instead of quietly driving the wrong widget. Each caller therefore checks the pointer before using it.

A second small helper takes a Schedule by value, sets splitTitles and returns it. The Parse helper in this file reads the form of the --schedule option, and the description of that form has no part for splitting, so I cannot write such a show as option text. Setting the flag on a parsed show also makes the comparisons precise: the expected value differs from the plain show in this one member and in nothing else.

aShowOpensTheDialogAsItIs checks the other direction, from a schedule to the fields. At present the Saturday and Sunday show Jazz goes in and Result() must equal it, which says nothing about a show that splits. I add that the box starts unchecked for Jazz, that checking it yields Jazz with splitting on, and that a dialog opened on the splitting show has its box checked and returns the same value. The last part matters because opening and accepting a dialog must not switch an option off.

The list needs its own case. ScheduleDialog holds the whole vector of shows, and removing one must leave the others untouched. I use three shows, A, B and C, where only C splits, and delete A with the Delete key. Both remaining shows are then compared as whole values, so a flag that was lost, or that moved to the neighbouring show, is found. I do not assert the line that the list displays for C, since I would have to check first whether its description mentions splitting.

The last case covers the way through the settings file. A window loads one entry with a plain show named Later, the test turns splitting on through SetEntrySchedules, and ServerListChanged must become true although nothing else differs. This is what makes the window offer to save on leaving, so a comparison that ignored the flag would lose the choice there. After SaveServerListQuietly the list counts as unchanged again.

Then a second window opens the same file, and its entry must hold the splitting show. I reopen a window instead of searching the file for text, because this tests the reader together with the writer and leaves the layout and encoding of the file out of the test. The first window lives in a block of its own, so it is gone before the second one loads, and the two never share the directory.

The show in that case starts thirty minutes from now in UTC, worked out with UtcClock as the neighbouring window test does. It is therefore not on during the test, so the entry has no reason to connect and its URL can be a plain placeholder. No existing check is dropped or loosened by any of this. The additions rest on behaviour that the program's headers describe, so they should hold without any change outside the tests.

@@ -50,6 +50,22 @@
   return date::format("%H:%M", date::floor<std::chrono::minutes>(std::chrono::system_clock::now()) + from);
 }
 
+// The same show with a file of its own for each title.
+Schedule Splitting(Schedule schedule) {
+  schedule.splitTitles = true;
+  return schedule;
+}
+
+// The dialog's check box for a file per title: the one that is no weekday's.
+// Null unless exactly one such box is there.
+QCheckBox* SplitBox(const ShowEditDialog& dialog) {
+  QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+  for (int day = 1; day <= 7; ++day) {
+    boxes.removeOne(dialog.DayBox(day));
+  }
+  return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
 }  // namespace
 
 class ScheduleDialogTest : public QObject {
@@ -62,16 +78,26 @@
     QTest::addColumn<QList<int>>("isoDays");
     QTest::addColumn<QString>("duration");
     QTest::addColumn<QString>("zone");
+    QTest::addColumn<bool>("split");        // a file per title
     QTest::addColumn<QString>("expected");  // the settings form; empty: OK stays disabled
     QTest::newRow("weekdays") << "Morning" << 0 << QList<int>{1, 2, 3, 4, 5} << "2h"
-                              << "Europe/Berlin" << "Morning|Mon-Fri|07:30|2h|Europe/Berlin";
-    QTest::newRow("daily, system zone") << "News" << 1 << QList<int>{} << "1h30m" << "" << "News|daily|07:30|1h30m|";
+                              << "Europe/Berlin" << false << "Morning|Mon-Fri|07:30|2h|Europe/Berlin";
+    QTest::newRow("weekdays, split") << "Morning" << 0 << QList<int>{1, 2, 3, 4, 5} << "2h"
+                                     << "Europe/Berlin" << true << "Morning|Mon-Fri|07:30|2h|Europe/Berlin|split";
+    QTest::newRow("daily, system zone") << "News" << 1 << QList<int>{} << "1h30m"
+                                        << "" << false << "News|daily|07:30|1h30m|";
+    // The empty zone field keeps its place before the split field.
+    QTest::newRow("daily, system zone, split") << "News" << 1 << QList<int>{} << "1h30m"
+                                               << "" << true << "News|daily|07:30|1h30m||split";
     QTest::newRow("once") << "Special" << 2 << QList<int>{} << "45m"
-                          << "America/New_York" << "Special|2027-10-31|07:30|45m|America/New_York";
-    QTest::newRow("weekly without a day") << "X" << 0 << QList<int>{} << "1h" << "UTC" << "";
-    QTest::newRow("no name") << " " << 1 << QList<int>{} << "1h" << "UTC" << "";
-    QTest::newRow("bad duration") << "X" << 1 << QList<int>{} << "25h" << "UTC" << "";
-    QTest::newRow("unknown zone") << "X" << 1 << QList<int>{} << "1h" << "Mars/Olympus" << "";
+                          << "America/New_York" << false << "Special|2027-10-31|07:30|45m|America/New_York";
+    QTest::newRow("once, split") << "Special" << 2 << QList<int>{} << "45m"
+                                 << "America/New_York" << true << "Special|2027-10-31|07:30|45m|America/New_York|split";
+    QTest::newRow("weekly without a day") << "X" << 0 << QList<int>{} << "1h" << "UTC" << false << "";
+    QTest::newRow("no name") << " " << 1 << QList<int>{} << "1h" << "UTC" << false << "";
+    QTest::newRow("no name, split") << " " << 1 << QList<int>{} << "1h" << "UTC" << true << "";
+    QTest::newRow("bad duration") << "X" << 1 << QList<int>{} << "25h" << "UTC" << false << "";
+    QTest::newRow("unknown zone") << "X" << 1 << QList<int>{} << "1h" << "Mars/Olympus" << false << "";
   }
   void theShowDialogMakesTheScheduleItsFieldsSay() {
     QFETCH(QString, name);
@@ -79,6 +105,7 @@
     QFETCH(QList<int>, isoDays);
     QFETCH(QString, duration);
     QFETCH(QString, zone);
+    QFETCH(bool, split);
     QFETCH(QString, expected);
     ShowEditDialog dialog(Schedule{});
     dialog.NameField()->setText(name);
@@ -89,6 +116,9 @@
     dialog.DateField()->setDate(QDate(2027, 10, 31));
     dialog.StartField()->setTime(QTime(7, 30));
     dialog.DurationField()->setText(duration);
+    QCheckBox* splitBox = SplitBox(dialog);
+    QVERIFY(splitBox != nullptr);
+    splitBox->setChecked(split);
     if (!zone.isEmpty()) {
       dialog.ZoneChooser()->setCurrentText(zone);
     }
@@ -107,6 +137,17 @@
     QCOMPARE(dialog.ZoneChooser()->currentText(), QStringLiteral("America/New_York"));
     QVERIFY(dialog.DayBox(6)->isChecked() && dialog.DayBox(7)->isChecked() && !dialog.DayBox(1)->isChecked());
     QCOMPARE(dialog.Result(), jazz);
+    // The box for a file per title changes that alone, and a show that
+    // splits opens with it checked.
+    QCheckBox* splitBox = SplitBox(dialog);
+    QVERIFY(splitBox != nullptr);
+    QVERIFY(!splitBox->isChecked());
+    splitBox->setChecked(true);
+    QCOMPARE(dialog.Result(), Splitting(jazz));
+    ShowEditDialog splitting(Splitting(jazz));
+    QVERIFY(SplitBox(splitting) != nullptr);
+    QVERIFY(SplitBox(splitting)->isChecked());
+    QCOMPARE(splitting.Result(), Splitting(jazz));
     // The zone chooser finds a zone by any part of its name.
     dialog.ZoneChooser()->lineEdit()->setText(QString());
     QTest::keyClicks(dialog.ZoneChooser()->lineEdit(), QStringLiteral("york"));
@@ -121,6 +162,47 @@
     QTest::keyClick(dialog.List(), Qt::Key_Delete);
     QCOMPARE(dialog.Schedules().size(), size_t{1});
     QCOMPARE(dialog.Schedules()[0].show, std::string("B"));
+  }
+
+  void theListKeepsWhichShowsSplitTheirTitles() {
+    const Schedule whole = Parse("B=daily 08:00+1h@UTC");
+    const Schedule split = Splitting(Parse("C=daily 09:00+1h@UTC"));
+    ScheduleDialog dialog({Parse("A=daily 07:00+1h@UTC"), whole, split}, QStringLiteral("u"));
+    dialog.List()->setCurrentRow(0);
+    QTest::keyClick(dialog.List(), Qt::Key_Delete);
+    QCOMPARE(dialog.Schedules().size(), size_t{2});
+    QCOMPARE(dialog.Schedules()[0], whole);
+    QCOMPARE(dialog.Schedules()[1], split);
+  }
+
+  void aShowsSplittingIsSavedAndLoaded() {
+    QTemporaryDir directory;
+    const std::string settingsPath = directory.filePath(QStringLiteral("Driftharbour.ini")).toStdString();
+    // One show, half an hour away: the entry stays stopped, so any URL does.
+    std::ofstream(settingsPath) << "[Server]\r\nServer_0=a\r\nDownload_0=" << directory.path().toStdString()
+                                << "\r\nSchedule_0_0=Later|daily|" << UtcClock(std::chrono::minutes{30})
+                                << "|1h|UTC\r\n";
+    Schedule later;
+    {
+      CMainFrame frame(settingsPath);
+      CDriftharbourView* view = frame.View();
+      const auto* loaded = view->Store().EntrySchedules(0);
+      QVERIFY(loaded != nullptr);
+      QCOMPARE(loaded->size(), size_t{1});
+      later = loaded->front();
+      QVERIFY(!later.splitTitles);
+      // The splitting alone makes the list count as changed.
+      QVERIFY(!view->ServerListChanged());
+      QVERIFY(view->Store().SetEntrySchedules(0, {Splitting(later)}));
+      QVERIFY(view->ServerListChanged());
+      QVERIFY(view->SaveServerListQuietly());
+      QVERIFY(!view->ServerListChanged());
+    }
+    CMainFrame reopened(settingsPath);
+    const auto* stored = reopened.View()->Store().EntrySchedules(0);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->size(), size_t{1});
+    QCOMPARE(stored->front(), Splitting(later));
   }
 
   void theWindowRecordsAShowAndSaysSo() {
